The frame rate label tests read the label by fixed offsets: they drop its last eight characters without looking at them and assume the digits begin at index 15. A broken closing tag can pass in most cases, and a malformed label ends in a bare exception instead of a useful message. The tests should check the label's whole shape wherever they read the value, and report the offending text. Also missing are a case that follows the smoothing frame by frame as the frame time changes, and one where a slowdown within a single run takes the label from green through yellow to red.

The helper fpsPart is how these tests get from the label's rich text to a colour and a number. It looks for the last "FPS: ", takes what follows, and cuts off as many characters as "</color>" has. It never compares those characters with "</color>". The caller then separates the opening tag from the digits itself, either with the size of the expected tag or with the literal 15.

That has two weak spots. The first is that the closing tag goes unchecked wherever a test relies on fpsPart alone. The first-frame test does compare the complete text, so it would notice a wrong ending on that one frame, but the steady-rate test and the zero-frame test would not.

The second weak spot is how a failure looks. When "FPS: " is missing, fpsPart returns an empty string, and substr(15) on an empty string throws std::out_of_range. The test does fail then, but the message speaks of a string position and not of the label. Somebody reading it has to rerun the test with extra output to learn what the label contained.

Take the text "FPS: <color=#37e801>60<color/>", where the closing tag is misspelt with the same eight characters. At present fpsPart gives "<color=#37e801>60", the tag comparison succeeds, and 60 lies within the bounds 59 and 60, so the steady-rate case accepts a label that would not render correctly. With a check of the whole shape, this text matches nothing and the test fails with the text quoted.

I therefore want one function that takes the label apart completely and returns its three pieces: the settings text in front, the opening colour tag, and the number. A regular expression suits this, because the shape is short and fixed, and std::regex_match insists on consuming the entire string. The settings part has to match line breaks as well, so it uses [\s\S] and not a dot. It is greedy, so it runs up to the last "FPS: ", just as rfind does today.

The number's pattern accepts either a lone 0 or digits without a leading zero. The zero-frame test currently compares the exact string "<color=#e80101>0", and a pattern of any digits would let "00" through as zero. I do not want the new reader to be more lenient than the comparison it replaces.

On a mismatch the function calls ADD_FAILURE with the text and returns a Reading whose fps is -1. I prefer that to throwing or to an ASSERT macro, since an ASSERT macro cannot be used in a function that returns a value. The value -1 also cannot be mistaken for a displayed rate, so the comparisons that follow fail too and do not pass by accident. An alternative is to keep fpsPart and add one comparison of its tail, but every caller would still have to slice the tag away by itself.

The three colours deserve names. They appear as string literals in the steady-rate table and again in the zero-frame test, and the slowdown case needs all of them once more. With kGreen, kYellow and kRed the expected order of colours reads directly as the behaviour it describes.

The smoothing is the next gap. The class comment states that the averaged frame time closes a tenth of the gap per frame, but the present checks look at it only after the first frame and after 300 frames. A recurrence with the same factor, held in a double and advanced beside the counter, pins every step in between. I run 15 frames each at 60, 20 and 30 frames per second, so the smoothed value is still moving when the rate changes, and it has to follow both upwards and downwards.

For those frames the displayed number should also be the reciprocal of counter->deltaTime. The present bounds allow for truncation, so the number can differ from the reciprocal by almost one. I use a tolerance of 1.01, which covers the dropped fraction and a little float rounding. Demanding an exact integer would make the test depend on which side of a whole number the division happens to fall.

The second gap is a colour change within one run. The steady-rate test loads a fresh scene for each rate and reads the colour only after 300 frames, so a label that passed through the colours in a wrong order on the way would pass. In the slowdown case the counter settles at 60 frames per second for 300 frames, and then every frame lasts 1/20 of a second. The smoothed time goes from 1/60 to 1/50 after one slow frame, which shows as about 50. By the sixth and seventh slow frames the rate is about 30.97 and 29.36, so the label shows 30 and then 29, where the steady table expects yellow.

I record a tag only when it differs from the previous one and expect exactly green, yellow, red. That avoids fixing the limits between the colours, which the existing checks do not establish. The displayed number must also never rise during the slowdown. I run 300 slow frames so that the end is as settled as the steady case at 20, which expects red and a value of 19 or 20. I leave out the opposite direction, because approaching 1/60 from above may settle at 59, and whether 59 counts as green is not certain from the present checks.

The other tests benefit from the same reader. In the settings test the first frame should still show 599 or 600 whatever precedes it, because the smoothing probably does not depend on the settings. For the quality text, the part in front of "FPS: " can be compared exactly. In the key test, finding "FPS: " after the label returns becomes a full read with a positive number, which still requires "FPS: " and also requires the tags around the value. The first-frame test can name the value after six frames: 1 - 0.9^6 is 0.468559, and 60 divided by that is about 128.05, so 128 within one.

All existing expectations keep their bounds, and the counter itself does not change. The class comment mentions fpsPart by name, so it has to name the new reader instead. The file also needs the standard headers for regular expressions, strings and vectors. The main risk is that the label's text has a different ending in a path that no check has compared so far, such as with the device facts switched on. I expect the same closing tag there, and if it were different, that would be exactly the kind of fault these tests ought to expose.

@@ -1,5 +1,9 @@
 // EasyFramerateCounter: smoothing, colours, the settings text and the toggle key.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "motion/easy_framerate_counter.h"
 #include "platform/core/engine.h"
@@ -9,9 +13,14 @@
 
 namespace {
 
+// The opening tags of the three colours a frame rate is shown in.
+constexpr const char* kGreen = "<color=#37e801>";
+constexpr const char* kYellow = "<color=#e8da01>";
+constexpr const char* kRed = "<color=#e80101>";
+
 // Drives a small scene frame by frame and reads the frame rate back out of the label's rich text.
 // The load helper must run first, because it builds the scene and sets the counter and label
-// pointers; tests then run frames of the inherited step and compare what fpsPart cuts out of the
+// pointers; tests then run frames of the inherited step and compare what reading takes out of the
 // text. The expected numbers follow from the smoothing: the averaged frame time starts at zero and
 // closes a tenth of the gap per frame, so early readings are far too high and settle later.
 class FramerateCounterTest : public testing_support::EngineTest {
@@ -24,15 +33,26 @@
     counter = find("/Label")->getComponent<game::EasyFramerateCounter>();
     label = find("/Label")->getComponent<eng::Text>();
   }
-  // The shown value and colour tag: "<color=#37e801>60".
-  std::string fpsPart() const {
-    auto at = label->text.rfind("FPS: ");
-    if (at == std::string::npos) return "";
-    // The 5 skips "FPS: " itself, and the next line drops the closing tag, which leaves the
-    // opening tag directly followed by the digits.
-    std::string rest = label->text.substr(at + 5);
-    return rest.substr(0, rest.size() - std::string("</color>").size());
-  }
+  // The parts of the label's text.
+  struct Reading {
+    std::string settings;  // everything before "FPS: "
+    std::string tag;       // the opening colour tag
+    int fps = -1;          // the number shown
+  };
+  // Takes the label's text apart. A text of any other shape, the closing tag included, fails the
+  // test and leaves fps at -1, which no label shows.
+  Reading reading() const {
+    static const std::regex shape(R"(([\s\S]*)FPS: (<color=#[0-9a-f]{6}>)(0|[1-9][0-9]*)</color>)");
+    std::smatch parts;
+    if (!std::regex_match(label->text, parts, shape)) {
+      ADD_FAILURE() << "not a frame rate label: \"" << label->text << "\"";
+      return {};
+    }
+    return {parts[1].str(), parts[2].str(), std::stoi(parts[3].str())};
+  }
+  // The number shown is the reciprocal of the smoothed frame time; the tolerance covers the
+  // dropped fraction and a little float rounding.
+  void expectShowsSmoothedRate() const { EXPECT_NEAR(reading().fps, 1.0f / counter->deltaTime, 1.01); }
   void releaseKey(int key) {
     // The release is queued before the frame runs, so that this frame's update can see it.
     engine->input.keysReleased.push_back(key);
@@ -48,7 +68,7 @@
     int low, high;  // the value shown, within truncation
     const char* tag;
   };
-  const Case cases[] = {{60, 59, 60, "<color=#37e801>"}, {30, 29, 30, "<color=#e8da01>"}, {20, 19, 20, "<color=#e80101>"}};
+  const Case cases[] = {{60, 59, 60, kGreen}, {30, 29, 30, kYellow}, {20, 19, 20, kRed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     load(R"(, "PcSpecs": false, "QualitySpecs": false)");
@@ -57,12 +77,11 @@
     // error is far below the 1e-5 tolerance.
     frames(300);
     EXPECT_NEAR(counter->deltaTime, 1 / c.rate, 1e-5);
-    std::string part = fpsPart();
-    // With position 0, rfind can match at the start alone, which makes this a starts-with test.
-    ASSERT_EQ(part.rfind(c.tag, 0), 0u) << label->text;
-    int shown = std::stoi(part.substr(std::string(c.tag).size()));
-    EXPECT_GE(shown, c.low);
-    EXPECT_LE(shown, c.high);
+    const Reading shown = reading();
+    EXPECT_EQ(shown.settings, "") << "both settings texts are off";
+    EXPECT_EQ(shown.tag, c.tag) << label->text;
+    EXPECT_GE(shown.fps, c.low);
+    EXPECT_LE(shown.fps, c.high);
     EXPECT_GE(counter->averageFps, c.low);
     EXPECT_LE(counter->maxFps, 600);
   }
@@ -74,12 +93,50 @@
   EXPECT_NEAR(counter->deltaTime, 1.0f / 600, 1e-7);
   EXPECT_TRUE(label->text == "FPS: <color=#37e801>600</color>" || label->text == "FPS: <color=#37e801>599</color>")
       << label->text;
-  // The opening tag is 15 characters long, so the digits begin at index 15.
-  int before = std::stoi(fpsPart().substr(15));
+  const int before = reading().fps;
   // Six frames in all bring the smoothed time to 1 - 0.9^6 = 0.47 of the real one, a reading near
   // 128 instead of 600.
   frames(5);
-  EXPECT_LT(std::stoi(fpsPart().substr(15)), before);
+  const int after = reading().fps;
+  EXPECT_LT(after, before);
+  EXPECT_NEAR(after, 128, 1);
+}
+
+TEST_F(FramerateCounterTest, EachFrameClosesATenthOfTheGap) {
+  load(R"(, "PcSpecs": false, "QualitySpecs": false)");
+  double expected = 0;
+  // Fifteen frames settle nothing, so each change of rate meets a value that is still moving; the
+  // last one turns it back down.
+  for (float rate : {60.0f, 20.0f, 30.0f}) {
+    SCOPED_TRACE(rate);
+    step = 1.0f / rate;
+    for (int i = 0; i < 15; ++i) {
+      frames(1);
+      expected += (step - expected) * 0.1;
+      ASSERT_NEAR(counter->deltaTime, expected, 1e-6) << "frame " << i;
+      expectShowsSmoothedRate();
+    }
+  }
+}
+
+TEST_F(FramerateCounterTest, SlowdownTurnsGreenThroughYellowToRed) {
+  load(R"(, "PcSpecs": false, "QualitySpecs": false)");
+  frames(300);
+  Reading last = reading();
+  std::vector<std::string> tags{last.tag};
+  // The smoothed rate slides from 60 to 20 by way of about 50, 43, 38, 35, 32, 30 and 29, so it
+  // cannot jump over the middle colour.
+  step = 1.0f / 20;
+  for (int i = 0; i < 300; ++i) {
+    frames(1);
+    const Reading now = reading();
+    ASSERT_LE(now.fps, last.fps) << "slow frame " << i;
+    if (now.tag != tags.back()) tags.push_back(now.tag);
+    last = now;
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{kGreen, kYellow, kRed}));
+  EXPECT_GE(last.fps, 19);
+  EXPECT_LE(last.fps, 20);
 }
 
 TEST_F(FramerateCounterTest, SettingsTextPrecedesTheValue) {
@@ -91,6 +148,7 @@
   EXPECT_NE(label->text.find(" VRAM :" + std::to_string(engine->backend().graphicsMemoryMB()) + "FPS: <color="),
             std::string::npos)
       << "no line break between the memory figure and the value: " << label->text;
+  EXPECT_NEAR(reading().fps, 600, 1) << "the device facts leave the value alone";
 
   load(R"(, "PcSpecs": false, "QualitySpecs": true)");
   frames(1);
@@ -98,6 +156,8 @@
                               std::to_string(engine->backend().screenHeight()) + " @ " +
                               std::to_string(engine->backend().refreshRate()) + "Hz";
   EXPECT_EQ(label->text.rfind("\n\nQuality Settings: Standard\n" + display + "\n\nFPS: <color=", 0), 0u) << label->text;
+  EXPECT_EQ(reading().settings, "\n\nQuality Settings: Standard\n" + display + "\n\n");
+  EXPECT_NEAR(reading().fps, 600, 1) << "the quality text leaves the value alone";
   EXPECT_EQ(counter->qualityLevels, (std::vector<std::string>{"Standard"}));
 }
 
@@ -115,7 +175,7 @@
   releaseKey(102);
   EXPECT_TRUE(counter->visible);
   EXPECT_EQ(counter->pcSpecs.rfind("CPU: ", 0), 0u) << "device facts refreshed";
-  EXPECT_NE(label->text.find("FPS: "), std::string::npos);
+  EXPECT_GT(reading().fps, 0) << "the value is back, tags and all";
   releaseKey(103);  // another key does nothing
   EXPECT_TRUE(counter->visible);
 }
@@ -136,12 +196,14 @@
   // Zero-length frames leave the smoothed time at zero, the one value whose reciprocal cannot be
   // shown, and the label falls back to 0 in the low-rate colour.
   engine->frames(3, 0.0f);
-  EXPECT_EQ(fpsPart(), "<color=#e80101>0") << "no division by a zero frame time";
+  const Reading idle = reading();
+  EXPECT_EQ(idle.tag, kRed);
+  EXPECT_EQ(idle.fps, 0) << "no division by a zero frame time";
   eng::Time::setTimeScale(0);
   // With the time scale at 0, a reading near 60 is possible only if the counter measures unscaled
   // frame time.
   frames(300);
-  int shown = std::stoi(fpsPart().substr(15));
+  const int shown = reading().fps;
   EXPECT_GE(shown, 59) << "a paused game still draws 60 frames a second";
   EXPECT_LE(shown, 60);
 }
